The tests for `common/updateOne` are meant to check both the reply and the stored state, but several of them stop at the reply or at a single stored key. A write that strays to another record, or a refused update that still changes something, can pass unnoticed. Please have these tests also read the stored records back: after a soft delete, a normal update, a refused update and the staff sign-in changes. Parallel writes are only tried as inserts, and only their ids are counted. Cover parallel updates too, and check that each title ends up under its own id. Keep the existing checks.

The comment on `UpdateTest` promises that records are read back with separate requests, so that both the reply and the stored state are checked. The tests keep that promise only in part. The soft delete test reads the note back but looks at `noteTitle` and `status`. The series test reads the second series and checks only that its `limitTill` is still 200. The refused updates are judged by status and message alone, and the parallel test counts ids without asking what is stored under them.

The cause is partly practical. Each read-back is a full `call("common/getOne", ...)` with a nested body, so a test tends to do it once and then check very little. A small helper on the fixture class, `stored(model, id)`, makes the read short enough to use wherever it matters. It sends the same request the tests already send, with `_id` as the sole condition, so a soft-deleted record can still be read through it.

The alternative is to check more keys of the replies. I decide against it, because a reply can be right while the store is wrong. A server that merges the request into its answer but writes to the wrong row gives a perfect reply. Only a second request tells the two apart, and that is the approach the class comment already announces.

For the soft delete I read the note before the update as well, and compare `noteBody` and `createdAt` afterwards. I compare them with the earlier read and not with literals, because the question is whether the delete left them alone. I leave `updatedAt` out, since a delete that writes a status may well move it.

The series test is where a stray write is most interesting, because the body deliberately points at the second series while `useUpdateWhere` names the first. Today a write that changed the second record's `updatedAt` or `useSeries` and left `limitTill` at 200 would pass. I read the second series before the update and compare the whole record afterwards. Nothing should touch it in between, so complete equality is the right demand there.

The first series needs a stored check too. For the inserted series A, with `limitFrom` 1 and `limitTill` 100, an update sending the text "900" must leave a stored record whose `limitTill` is the number 900. Its `_id`, `createdAt`, `useSeries` and `limitFrom` must be as before, and `unknownKey` must be absent. I do not compare whole records for this one, because `limitTill` changes and `updatedAt` is allowed to.

For the refused updates I insert a bystander note and read it once before the cases run. After every case it has to equal that first read. This gives the query operator case more weight: an operator that was followed could match an existing note, and the 400 status alone would not show that a write had happened first. With the check inside the loop, a failure also prints the target that caused it.

The 404 case has a second way to go wrong, namely creating a record for the unknown id. I could ask for that id with `common/getOne`, but I would then have to assume how a missing record is answered. Instead I list the notes with `common/getAll` and require that no row has that `_id` or the title `x`, which is the one these updates send. The list must not be empty, since the bystander exists. If the list is paged, this part sees only the page it gets, so the bystander comparison remains the main check.

In the staff test, the reply's empty `staffPassword` says nothing about the record. I read the record and check that `staffName` is still Nurse, and that the text `second@2` appears nowhere in it. Searching the dumped record avoids assuming whether a read returns the password key empty, hashed or not at all.

The end of the staff test has a similar gap. It says that any other value under `loginToken` is ignored, but it checks only that the update is answered with 200. By then the nurse has been signed out, so an update that wrongly ended sign-ins would look the same. I sign in again with `second@2` first, which also shows that the empty list left the password alone. After the `forged` update the new token must still give 200, and the stored record must not contain the word.

The parallel test needs more than a longer assertion, because its request loop is tied to `common/insertOne` and to notes titled by index. I turn that loop into a static member, `sendSideBySide`, which takes an operation and the bodies and returns the records in the same order. The explanation of why a separate network manager is used moves with it, and so does the guard for replies that have already finished. Updates go out as PUT and other operations as POST, which matches what the fixture's `call` does.

The helper keeps the check that every reply has status 200. A reply without a record becomes a null entry, so the positions still line up with the bodies. The insert test then counts distinct ids as before and expects 20. In addition it reads each id back: if the request for `parallel 7` gets some id, the note stored under that id must be titled `parallel 7`. At present, two inserts that swapped titles would still leave 20 ids and pass.

The new parallel update test inserts 20 notes one after another, titled `before 0` to `before 19`, and then sends 20 updates together, each naming its own id. Each reply must carry the `_id` and title of its own request, and each stored note must have the matching `after` title. I deliberately do not race several updates on one record. Which of them wins, and whether different keys merge, is not settled by anything the tests state today, so such a check would invent a rule.

All of this adds requests to the suite, roughly one read per parallel note, the 20 inserts and 20 updates of the new parallel test, and 14 elsewhere, against a local server, so the cost should be small. Since the server is shared by the suite's tests, the notes I insert stay there for later tests. I therefore tie the new checks to ids the test received itself, and the one listing only rules out an id and a title that no note should have.

@@ -14,15 +14,23 @@
 // Sends updates to a running server and reads the records back with separate requests, so that
 // both the reply and the stored state are checked. The tests that change a record insert it first
 // and address it by the id they got. The staff test follows one person's sign-in tokens through a
-// password change and a sign-out, and the last test posts inserts side by side instead of updates.
+// password change and a sign-out, and the last two tests send inserts and updates side by side.
 class UpdateTest : public ClinicTest {
 protected:
     static HttpReply update(const Json& body) { return call("common/updateOne", body); }
+    // The record as a request of its own reads it, whatever its status.
+    static Json stored(const std::string& model, const std::string& id)
+    {
+        return call("common/getOne", {{"useModel", model}, {"useWhere", {{"_id", id}}}}).data();
+    }
+    // The records of the replies, in the order of the bodies; null where a reply carries none.
+    static std::vector<Json> sendSideBySide(const std::string& operation, const std::vector<Json>& bodies);
 };
 
 TEST_F(UpdateTest, SoftDeleteKeepsTheRecordWithStatusZero)
 {
     const std::string id = insertId("GeneralNote", {{"noteTitle", "Old"}, {"noteBody", "x"}});
+    Json before = stored("GeneralNote", id);
     // Only "useUpdateWhere" picks the record. "isDelete" goes with the "Deleted" wording of the
     // reply; the update further down, sent without it, is answered with "Updated".
     const HttpReply deleted
@@ -37,7 +45,9 @@
         EXPECT_NE(row["_id"], id);
     // Read by "_id" with no condition on the status, the record is still there with its title, so
     // the delete changed the status and removed nothing.
-    const Json kept = call("common/getOne", {{"useModel", "GeneralNote"}, {"useWhere", {{"_id", id}}}}).data();
+    Json kept = stored("GeneralNote", id);
+    EXPECT_EQ(kept["noteBody"], before["noteBody"]);
+    EXPECT_EQ(kept["createdAt"], before["createdAt"]);
     EXPECT_EQ(kept["noteTitle"], "Old");
     EXPECT_EQ(kept["status"], 0);
 }
@@ -46,7 +56,8 @@
 {
     const std::string first = insertId("ChronicSeries", {{"useSeries", "A"}, {"limitFrom", 1}, {"limitTill", 100}});
     const std::string second = insertId("ChronicSeries", {{"useSeries", "B"}, {"limitFrom", 101}, {"limitTill", 200}});
-    const Json before = call("common/getOne", {{"useModel", "ChronicSeries"}, {"useWhere", {{"_id", first}}}}).data();
+    const Json before = stored("ChronicSeries", first);
+    const Json secondBefore = stored("ChronicSeries", second);
     // The body points at the second series twice, in "useWhere" and in the "_id" of the data,
     // while "useUpdateWhere" names the first. If either were followed, the second series would
     // lose its 200 or the first its identity.
@@ -65,9 +76,18 @@
     // Comparing as text orders date-times only while both have the same fixed-width layout. Equal
     // values pass, since the insert and the update may fall in the same instant.
     EXPECT_GE(after["updatedAt"].get<std::string>(), before["updatedAt"].get<std::string>());
-    const Json untouched
-        = call("common/getOne", {{"useModel", "ChronicSeries"}, {"useWhere", {{"_id", second}}}}).data();
+    // The reply alone does not show what was written, so the record is read again.
+    const Json kept = stored("ChronicSeries", first);
+    EXPECT_EQ(kept["_id"], first);
+    EXPECT_EQ(kept["limitTill"], 900);
+    EXPECT_EQ(kept["createdAt"], before["createdAt"]);
+    EXPECT_FALSE(kept.contains("unknownKey"));
+    // Keys that the data left out keep their values.
+    EXPECT_EQ(kept["useSeries"], before["useSeries"]);
+    EXPECT_EQ(kept["limitFrom"], before["limitFrom"]);
+    const Json untouched = stored("ChronicSeries", second);
     EXPECT_EQ(untouched["limitTill"], 200);
+    EXPECT_EQ(untouched, secondBefore);
 }
 
 TEST_F(UpdateTest, UnknownOrMalformedRecordIdentifiers)
@@ -77,6 +97,10 @@
         int status;
         const char* message;
     };
+    // A refused update must not land on another record, so one that exists is watched throughout.
+    const std::string bystander = insertId("GeneralNote", {{"noteTitle", "Bystander"}});
+    const Json before = stored("GeneralNote", bystander);
+    ASSERT_EQ(before["noteTitle"], "Bystander");
     // The first target has the right form, 24 hex digits, but no record, hence 404 and not 400.
     // The object shows that a query operator is not taken in place of an identifier.
     const std::vector<Case> cases = {
@@ -93,6 +117,14 @@
         const HttpReply reply = update(body);
         EXPECT_EQ(reply.status, c.status) << c.target.dump();
         EXPECT_EQ(reply.message(), c.message) << c.target.dump();
+        EXPECT_EQ(stored("GeneralNote", bystander), before) << c.target.dump();
+    }
+    // Nor is a record made for the unknown identifier, or under the title these updates carry.
+    Json all = call("common/getAll", {{"useModel", "GeneralNote"}}).data();
+    ASSERT_FALSE(all["docs"].empty());
+    for (auto& row : all["docs"]) {
+        EXPECT_NE(row["_id"], "0123456789abcdef01234567");
+        EXPECT_NE(row["noteTitle"], "x");
     }
 }
 
@@ -115,6 +147,10 @@
     ASSERT_EQ(changed.status, 200);
     // The reply carries an empty text in place of the password, neither the new one nor its hash.
     EXPECT_EQ(changed.data()["staffPassword"], "");
+    // The record keeps the name, which the form left out, and holds the new password nowhere as text.
+    const Json kept = stored("AdminStaff", nurseId);
+    EXPECT_EQ(kept["staffName"], "Nurse");
+    EXPECT_EQ(kept.dump().find("second@2"), std::string::npos);
     EXPECT_EQ(client()
                   .api("entry/signIn",
                       {{"countryCode", kCountryCode}, {"regContact", kMasterContact}, {"loginUserName", "9000000010"},
@@ -136,28 +172,36 @@
     const HttpReply after = client().api("common/getOne", whoAmI, nurseToken);
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(after.message(), "UnauthorizedError: Invalid Token");
-    // Any other value under "loginToken" is ignored.
+    // The password still signs in, so the empty list took the sign-in alone.
+    nurseToken = client().signIn("9000000010", "second@2");
+    ASSERT_FALSE(nurseToken.empty());
+    // Any other value under "loginToken" is ignored: the sign-in lasts and the record stays clean.
     EXPECT_EQ(
         update({{"useModel", "AdminStaff"}, {"useData", {{"loginToken", {"forged"}}}}, {"useUpdateWhere", nurseId}})
             .status,
         200);
-}
-
-TEST_F(UpdateTest, ParallelWritesAllLandWithDistinctIdentifiers)
-{
-    // The harness client waits for each reply, so the posts go through a manager of their own. Qt
-    // limits the connections to one host and queues the rest, so fewer than 20 may be under way at
+    EXPECT_EQ(client().api("common/getOne", whoAmI, nurseToken).status, 200);
+    EXPECT_EQ(stored("AdminStaff", nurseId).dump().find("forged"), std::string::npos);
+}
+
+std::vector<Json> UpdateTest::sendSideBySide(const std::string& operation, const std::vector<Json>& bodies)
+{
+    // The harness client waits for each reply, so the requests go through a manager of their own. Qt
+    // limits the connections to one host and queues the rest, so not all of them may be under way at
     // once.
     QNetworkAccessManager network;
     std::vector<QNetworkReply*> replies;
-    for (int i = 0; i < 20; ++i) {
-        QNetworkRequest request(QUrl(server().baseUrl() + QStringLiteral("tarnWell/_api/common/insertOne")));
+    const QString path = QStringLiteral("tarnWell/_api/") + QString::fromStdString(operation);
+    for (const Json& body : bodies) {
+        QNetworkRequest request(QUrl(server().baseUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         request.setRawHeader("authorization", QByteArray("Bearer ") + QByteArray::fromStdString(token()));
-        const Json body = {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", "parallel " + std::to_string(i)}}}};
-        replies.push_back(network.post(request, QByteArray::fromStdString(body.dump())));
-    }
-    std::set<std::string> ids;
+        const QByteArray payload = QByteArray::fromStdString(body.dump());
+        // Updates go out as PUT, as in the fixture's call.
+        replies.push_back(
+            operation == "common/updateOne" ? network.put(request, payload) : network.post(request, payload));
+    }
+    std::vector<Json> records;
     for (QNetworkReply* reply : replies) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -168,15 +212,58 @@
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const QByteArray text = reply->readAll();
         // With exceptions off, a body that is not JSON gives a discarded value, which is no
-        // object; its id is then missing from the count below.
+        // object; its record is then null in the result.
         const Json json = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+        Json record;
         if (json.is_object() && json["data"].is_object())
-            ids.insert(json["data"]["_id"].get<std::string>());
+            record = json["data"];
+        records.push_back(record);
         reply->deleteLater();
+    }
+    return records;
+}
+
+TEST_F(UpdateTest, ParallelWritesAllLandWithDistinctIdentifiers)
+{
+    std::vector<Json> bodies;
+    for (int i = 0; i < 20; ++i) {
+        const Json body = {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", "parallel " + std::to_string(i)}}}};
+        bodies.push_back(body);
+    }
+    std::vector<Json> records = sendSideBySide("common/insertOne", bodies);
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A missing record shows in the count below.
+        if (!records[i].is_object())
+            continue;
+        const std::string id = records[i]["_id"].get<std::string>();
+        ids.insert(id);
+        EXPECT_EQ(stored("GeneralNote", id)["noteTitle"], bodies[i]["useData"]["noteTitle"]);
     }
     // The set folds equal ids together, so two inserts sharing one would leave 19.
     EXPECT_EQ(ids.size(), 20u);
 }
 
+TEST_F(UpdateTest, ParallelUpdatesEachReachTheirOwnRecord)
+{
+    std::vector<std::string> ids;
+    std::vector<Json> bodies;
+    for (int i = 0; i < 20; ++i) {
+        ids.push_back(insertId("GeneralNote", {{"noteTitle", "before " + std::to_string(i)}}));
+        const Json body = {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", "after " + std::to_string(i)}}},
+            {"useUpdateWhere", ids.back()}};
+        bodies.push_back(body);
+    }
+    std::vector<Json> records = sendSideBySide("common/updateOne", bodies);
+    ASSERT_EQ(records.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Every title differs, so a reply or a write that went to a neighbour shows here.
+        const Json title = bodies[i]["useData"]["noteTitle"];
+        EXPECT_EQ(records[i]["_id"], ids[i]);
+        EXPECT_EQ(records[i]["noteTitle"], title);
+        EXPECT_EQ(stored("GeneralNote", ids[i])["noteTitle"], title);
+    }
+}
+
 } // namespace
 } // namespace server_test
